When a read from a Header Array file fails, or its data need more room than an array has, the report gives a unit number, a status or a size, but not the place in the file. With many headers in a file, the user cannot tell which part to look at.

These reports should also name the last header found on the unit and say how many bytes of the file have been read. The report of more items than the header's sizes take should gain the byte position. Reports for units with no known header, error messages and results should stay as they are.

The reports about input are made in `read_failed` and `room_for_input`. In the reader's own form, `read_failed` prints the unit number and, except at end of file, the IOSTAT value, calls `vxtun(unit)` and then `vx::fail`. In the common form it leaves the lines to `vxeofe` or `vxrerr` and starts the trace with `peretm`. Nothing in either form asks which header was reached, so a user with a file of many arrays learns that a read failed but not where to look.

The information already exists. The header search records the header it finds on each unit, and `ha::header_on` gives it back, or an empty text when none is known for the file. The file layer offers `vxfiles::position` and `vxfiles::bytes_left`, both of which answer -1 when the unit has no file. The position and the bytes left add up to the size of the file, so both halves of "byte N of M" come from the file layer without any new bookkeeping.

I put this into two small helpers. `say_position` prints how far the file has been read. `say_place` names the header and then calls `say_position`. They are separate because the `header_sizes` branch of `room_for_input` ends in `ha::damaged`, which is declared to name the file and the header itself. That branch lacks only the position, and calling `say_place` there would name the header twice.

The wording needs care. `read_failed` is also called from the header search, where the failure can come while the next header is being looked for. A line saying "the header being read" would then blame the wrong one. I therefore write that this is the last header found on the unit, which is true in that case as well as in the middle of a header's data.

The helpers cannot simply print with the caller's `errmes`. In the common form, `vxeofe` or `vxrerr` has probably set it to an error by the time my lines are due, and the message engine probably prints nothing when it is given a text that already begins with "E". I could print before those calls instead, but then the place would come ahead of the failure it explains, and a failed print could put its own error into `errmes` first. So each helper gives `vxto2` a separate `ftext` of the same width and ignores the outcome. The original failure keeps its text whatever happens to the extra lines.

Take a reader that uses its own form on unit 12 and meets a record that is too short, status 5016, when the last header found is "DATA" and the file stands at byte 812 of 1096. Today the report says "**STOP since error during read from unit number 12." and "(IOSTAT value is 5016.)", and then goes on to `vxtun`. With the change, `vxtun` is followed by "(The last header found on unit 12 is 'DATA'.)" and "(The file has been read to byte 812 of 1096.)". After that `vx::fail` sets the same "E--READ ERROR" as before.

For the `header_sizes` branch, suppose the same file gives 5000 items where the sizes take 4000. Today the line "(The file gives 5000 items here, where the header's sizes take 4000.)" is followed directly by the report from `ha::damaged`. With the change, the byte position comes between the two. It has to come before `ha::damaged`, because that call starts the trace and a line printed after it would land inside the trace.

`read_failed` also serves readers of other files, since the simulation code reports short records through `short_record`. For those units `ha::header_on` should give an empty text, so `say_place` returns before it prints anything, the position included. I tie the position to a known header on purpose, because the need comes from Header Array files and I don't want to alter the reports for every other kind of input. If a header is known but the unit no longer has a file, the header line stands alone.

I leave write failures alone. The recorded header is one that was found while reading, so it says nothing about the record being written. `room` takes no unit, so it has no file to describe. I also considered adding the header to the texts passed to `vx::fail`, but `errmes` has a fixed width and callers may compare its contents, so separate lines are safer.

A test should find a header on a unit, provoke a failed read in each report form, and check that both new lines come after the failure's own lines and before the trace, with `errmes` unchanged. It should do the same for the ordinary shortage of room, and check that the `header_sizes` case gains only the position line. A unit with no known header should give exactly today's output. Any existing test that compares one of these reports in full for a Header Array file still has to be checked against the longer output.

@@ -4,6 +4,8 @@
  * and otherwise decide here and print the same lines with the values as text. The transfers call
  * the file layer, take status 0 as success and send any other status to read_failed or
  * write_failed. Callers are expected to stop on false, since the report has been made by then.
+ * A report about data read from a Header Array file also tells the place: the last header found on
+ * the unit and the bytes read so far.
  */
 #include "header_arrays/record_runs.h"
 
@@ -35,6 +37,30 @@
 // A location code that does not begin with "E" is a fault in the caller;
 // the 32-bit helpers report it whatever the values.
 bool code_ok(std::string_view code) { return !code.empty() && code[0] == 'E'; }
+
+// Tells how far the file on the unit has been read. The file layer answers -1 for a unit with no
+// file, and then nothing is printed.
+void say_position(int32_t unit, fstr errmes) {
+  const int64_t at = vxfiles::position(unit);
+  const int64_t left = vxfiles::bytes_left(unit);
+  if (at < 0 || left < 0) return;
+  // The line has a status text of its own: errmes may already hold the failure being reported, and
+  // a failure to print this line must not take its place.
+  vx::ftext said(errmes.size());
+  vxto2("\\n (The file has been read to byte %t of %t.)", "\\x", vx::itoa(at), vx::itoa(at + left), 0, 0, said.f());
+}
+
+// Tells the place in a Header Array file: the last header found on the unit, then the position.
+// The failure may have come while the next header was being looked for, so the line does not say
+// that the header named is the one at fault. A unit with no header known gets neither line.
+void say_place(int32_t unit, fstr errmes) {
+  const std::string header = ha::header_on(unit);
+  if (header.empty()) return;
+  // A status text of its own, as in say_position.
+  vx::ftext said(errmes.size());
+  vxto2("\\n (The last header found on unit %i is '%t'.)", "\\x", header, " ", unit, 0, said.f());
+  say_position(unit, errmes);
+}
 }  // namespace
 
 // Example: a = 3000000000 and b = 5 with a code beginning with "E" skip the 32-bit helper, fail
@@ -103,6 +129,9 @@
     vxto2("\\n (The file gives %t items here, where the header's sizes take %i.)", "\\x", vx::itoa(needed), " ",
           capacity, 0, errmes);
     if (vx::passup(errmes, "INCPAR")) return false;
+    // Only the position is added, since damaged names the header itself. It comes first because
+    // damaged starts the trace.
+    say_position(unit, errmes);
     ha::damaged(unit, errmes, "E-More items than the header's sizes take", "INCPAR");
     return false;
   }
@@ -110,13 +139,15 @@
         vx::itoa(needed), capacity, 0, errmes);
   if (vx::passup(errmes, "INCPAR")) return false;
   vxtun(unit);
+  say_place(unit, errmes);
   vx::fail(errmes, "E-Parameter value problem", "INCPAR");
   return false;
 }
 
 // Every status except end of file is reported as a read error, a short record included. It must be
 // called only after a failure: it does not test for status 0, and it returns false in all cases so
-// that a reader can return its result directly.
+// that a reader can return its result directly. In both forms of report the place in a Header Array
+// file follows the lines about the failure and comes before the trace.
 bool read_failed(int32_t unit, int32_t status, read_report how, std::string_view name, fstr errmes) {
   const bool eof = status == vxfiles::ios_eof;
   if (how == read_report::common) {
@@ -124,6 +155,7 @@
       vxeofe(unit, errmes);
     else
       vxrerr(unit, status, errmes);
+    say_place(unit, errmes);
     peretm(name, errmes);
     return false;
   }
@@ -136,6 +168,7 @@
   if (vx::passup(errmes, name)) return false;
   // Reached only when passup did not end the report.
   vxtun(unit);
+  say_place(unit, errmes);
   vx::fail(errmes, eof ? "E--END OF FILE DURING READ" : "E--READ ERROR", name);
   return false;
 }
